A classic CAN frame has at most eight data bytes, no bit rate switch and no error state indicator, yet the simulated adapter can deliver received records that claim otherwise. A transmitted classic frame with size 64 arrives with 64 bytes, and its BRS and ESI bits pass through. The record helper `make_rx_record` gives a classic frame with DLC 13 a size of 32. Received classic records should state only what such a frame can bring over the bus, with the DLC kept as sent, so that host code is exercised with realistic input. CAN FD records must stay as they are.

The problem sits in the two places that produce received-frame records, `tx_to_rx` and `make_rx_record`. Both treat a classic frame as if it followed the CAN FD rules. The FDF bit travels in the control word, and `make_rx_record` has an `fd` argument, but neither function lets the format influence any other field.

In `tx_to_rx`, the whole transmitted record is copied first, and then the control word is masked with the DLC, BRS and FDF bits. The size is compared with `kMaxData`, which is 64, and lowered only when it is above that. The identifier word is not touched after the copy, so ESI passes for any frame. The present comment says "ESI included", which is right for CAN FD and wrong for a classic frame.

In `make_rx_record`, the size comes directly from `kDlcBytes[h.dlc]`. That table holds the CAN FD lengths, so codes 9 to 15 give 12 to 64 bytes. In classic CAN those codes are legal on the bus, but they all mean eight bytes. The function also stores `brs` as given, even when `fd` is false.

Take a classic record with control word 0x001F, which is DLC 15 with BRS set, ESI set in the identifier word and a size of 64. Today it arrives with control word 0x001F, ESI still set, size 64 and all 64 data bytes. With the new code the control word is 0x000F, ESI is clear, the size is 8 and data bytes 8 to 63 are zero. The DLC stays 15, because a receiver does see the code the sender used.

For the helper, a call with `fd` false, `brs` true and a `dlc` of 13 gives a size of 32 and a set BRS bit today. With the new code it gives a size of 8 and a clear BRS bit, with the DLC still 13. The same call with `fd` true gives 32 and BRS under both versions.

The limit belongs in one place that both functions use. I introduce `max_data`, which gives 64 or 8 depending on the format, and `received_size`, which caps a size at that limit. `data_bytes` then looks up the table and passes the result through `received_size`. If each function had its own comparison with 8, the two could drift apart again, which is close to how the present mismatch looks.

An alternative is to decode the transmitted record with `get_record_head`, correct the fields and write them back with `put_record_head`. That is tidy, but the latter rebuilds the identifier word from the identifier, so any low bits a host leaves beside a standard identifier would change as well. That is a different question from the frame format. I therefore work on the two words directly and clear only the bits that a classic frame does not have.

I also considered deriving the size in `tx_to_rx` from the DLC, as the helper does. That would replace a claimed size which is smaller than the DLC suggests, and it would do so for CAN FD frames too. The existing behaviour treats the size word as the host's claim and only caps it, so I keep that approach and make the cap depend on the format. A classic record claiming 3 bytes still arrives with 3.

When the size of a classic frame is cut to 8, the bytes past it must not remain in the record. The initial copy brings in all 64, and a reader looking at the whole data field would find bytes that were never on the bus. I clear from the limit to the end of the field. For CAN FD the limit equals the field size, so the length passed to `memset` is zero and nothing is cleared.

CAN FD records need particular care, because they must come out unchanged. With FDF set, `received_ctrl` keeps the same three parts of the control word as today, `received_id_word` returns the word as it is, and the cap is still 64. A control word of 0x003D with a size of 100 therefore gives 0x003D and 64 before and after.

Both adapter implementations call `tx_to_rx` and then ask `accepts` about the result, so the correction reaches both without work elsewhere. The identifier and the remote and extended bits are left alone, and filtering probably depends on nothing else in the record, so the decision to accept a frame should not move.

In `make_rx_record` the size must be settled before the data is copied, because the copy length is `h.size`. Correcting the finished bytes afterwards would be a second pass over the same record, so I set `h.brs` and `h.size` properly when the head is filled. A null data pointer still gives zero bytes and the size that the DLC and format call for.

Several comments become false and have to change with the code. The one that says the size follows from the DLC alone now has to mention the format, and the one about capping 100 to 64 needs the classic result beside it. The summary at the top of the source should also state the rule, since it is what both record functions now share.

The new helpers can be evaluated at compile time, so I put a few assertions next to them: codes 8 and 13 in both formats, and the control word with and without FDF. A runtime test should pin down the classic record above, a classic record with a size of 3, and a CAN FD record with BRS and ESI that keeps both. It should also check that data bytes 8 to 63 are zero in the first case. Existing checks that feed classic records with CAN FD fields through `tx_to_rx` still have to be looked at, although well-formed frames give the same result as before.

@@ -5,7 +5,9 @@
  * refuse any other port. A write is first checked against the payload size its command needs and
  * then decoded field by field into the state; a read builds its answer through Fields at the
  * payload offsets. answer_packet frames either kind of Answer for the wire, while tx_to_rx,
- * accepts and make_rx_record handle frame records.
+ * accepts and make_rx_record handle frame records. A received record of a classic frame says only
+ * what such a frame can bring over the bus: at most 8 data bytes, no bit rate switch and no error
+ * state indicator. tx_to_rx and make_rx_record share the helpers that see to it.
  */
 #include "model.h"
 
@@ -25,6 +27,29 @@
 
 // Words of the filter lists (an extended element is two).
 constexpr size_t kWordsPerHalf = pl::kFilterHalfSize / sizeof(uint32_t);
+
+// Most data bytes of a classic CAN frame; pr::kMaxData is the limit of a CAN FD frame.
+constexpr size_t kMaxClassicData = 8;
+
+// Most data bytes a frame of either format can bring over the bus.
+constexpr size_t max_data(bool fd) { return fd ? pr::kMaxData : kMaxClassicData; }
+
+// The size a received record states for a frame whose sender claimed `claimed` data bytes. A
+// smaller claim passes as it is.
+constexpr uint16_t received_size(uint16_t claimed, bool fd) {
+  return static_cast<uint16_t>(std::min<size_t>(claimed, max_data(fd)));
+}
+
+// Data bytes that a data length code stands for. pr::kDlcBytes has the CAN FD lengths; a classic
+// frame may use the codes 9 to 15 as well, and each of them then means 8 bytes.
+constexpr uint16_t data_bytes(uint8_t dlc, bool fd) {
+  return received_size(pr::kDlcBytes[dlc & pr::kDlcMask], fd);
+}
+
+static_assert(data_bytes(8, false) == 8 && data_bytes(8, true) == 8,
+              "up to code 8 both formats agree");
+static_assert(data_bytes(13, false) == 8 && data_bytes(13, true) == 32,
+              "above code 8 only CAN FD frames grow");
 
 // Builds a '?' answer; answer_packet sends its code as the single payload byte.
 Answer refuse(uint8_t code) {
@@ -257,6 +282,26 @@
   return Answer{};
 }
 
+// The identifier word of a received record, from that of the transmitted one. A classic frame has
+// no error state indicator, so ESI passes only with a CAN FD frame; the identifier and the remote
+// and extended bits always pass.
+constexpr uint32_t received_id_word(uint32_t word, bool fd) {
+  return fd ? word : word & ~pr::kEsiBit;
+}
+
+// The control word of a received record, from that of the transmitted one. The DLC passes as sent,
+// even a classic 9 to 15; BRS passes only beside FDF, since a classic frame has one bit rate. The
+// frame type code (eve) of a frame taken from the bus is 0, and so are the reserved bits.
+constexpr uint16_t received_ctrl(uint16_t ctrl) {
+  const bool fd = ctrl & pr::kFdfBit;
+  const unsigned kept = fd ? pr::kDlcMask | pr::kBrsBit | pr::kFdfBit : pr::kDlcMask;
+  return static_cast<uint16_t>(ctrl & kept);
+}
+
+static_assert(received_ctrl(pr::kBrsBit | 15) == 15, "a classic frame loses BRS, not its DLC");
+static_assert(received_ctrl(pr::kFdfBit | pr::kBrsBit | 15) == (pr::kFdfBit | pr::kBrsBit | 15),
+              "a CAN FD frame keeps DLC, BRS and FDF");
+
 }  // namespace
 
 Answer read_command(const ModuleState &s, uint16_t code) {
@@ -294,15 +339,21 @@
 }
 
 void tx_to_rx(const uint8_t *tx, uint32_t sec, uint32_t usec, uint8_t *rx) {
-  // Copies the identifier word, control word, size and data unchanged, ESI included; rx must hold
-  // kRxRecordSize bytes for the time stamp written below.
+  // Starts from a copy of the whole transmitted record and then corrects what the bus would not
+  // carry; rx must hold kRxRecordSize bytes for the time stamp written below.
   std::memcpy(rx, tx, pr::kTxRecordSize);
-  // Only dlc, brs and fdf pass; the frame type code (eve) of a frame taken
-  // from the bus is 0.
+  // The FDF bit decides the format, and with it which of the other fields can be true.
   const uint16_t ctrl = pr::get_u16(tx + pr::kRecCtrl);
-  pr::put_u16(rx + pr::kRecCtrl, ctrl & (pr::kDlcMask | pr::kBrsBit | pr::kFdfBit));
-  // A claimed size above the data field is capped: a size of 100 arrives as 64.
-  if (pr::get_u16(tx + pr::kRecSize) > pr::kMaxData) pr::put_u16(rx + pr::kRecSize, pr::kMaxData);
+  const bool fd = ctrl & pr::kFdfBit;
+  pr::put_u32(rx + pr::kRecIdWord, received_id_word(pr::get_u32(tx + pr::kRecIdWord), fd));
+  pr::put_u16(rx + pr::kRecCtrl, received_ctrl(ctrl));
+  // A claimed size above the limit of the format is capped: a size of 100 arrives as 64 in a
+  // CAN FD frame and as 8 in a classic one.
+  pr::put_u16(rx + pr::kRecSize, received_size(pr::get_u16(tx + pr::kRecSize), fd));
+  // The copy above brought all 64 data bytes; those past the limit were never on the bus. For a
+  // CAN FD frame the limit is the whole data field, and nothing is cleared.
+  const size_t limit = max_data(fd);
+  std::memset(rx + pr::kRecData + limit, 0, pr::kMaxData - limit);
   pr::put_u32(rx + pr::kRecSecond, sec);
   pr::put_u32(rx + pr::kRecUsecond, usec);
 }
@@ -358,13 +409,16 @@
   h.ext = ext;
   h.rtr = rtr;
   h.fd = fd;
-  h.brs = brs;
+  // As in tx_to_rx, a classic frame has no bit rate switch, whatever the caller asks for.
+  h.brs = fd && brs;
   h.dlc = static_cast<uint8_t>(dlc & pr::kDlcMask);
-  // The size follows from the DLC alone: dlc 13 gives 32 bytes, and a dlc above 15 is first cut to
-  // its low four bits.
-  h.size = pr::kDlcBytes[h.dlc];
+  // The size follows from the DLC and the format: dlc 13 gives 32 bytes in a CAN FD frame and 8 in
+  // a classic one, whose record still says dlc 13. A dlc above 15 is first cut to its low four
+  // bits.
+  h.size = model::data_bytes(h.dlc, fd);
   pr::put_record_head(b, h);
-  // A null data pointer leaves the data bytes zero, while the size still reports the DLC's length.
+  // Takes h.size bytes of data, so at most 8 for a classic frame. A null data pointer leaves the
+  // data bytes zero, while the size is the same as with data.
   if (data && h.size) std::memcpy(b + pr::kRecData, data, h.size);
   pr::put_u32(b + pr::kRecSecond, sec);
   pr::put_u32(b + pr::kRecUsecond, usec);
